The sample movie is meant to show the lighthouse beam sweeping over the lake, but the beam is drawn only in the air above the horizon. The water stays as dark when the beam points across it as when it points away, and nothing on the lake catches the light. Please let the beam light the water it sweeps over, let the lamp's reflection brighten while the lamp flares, and have a small sailing boat with a lantern cross the lake and light up as the beam passes. Length, size and playback must stay as they are.

The movie's description promises a beam sweeping over the lake, and the drawing does not deliver it. `DrawBeam` runs its rows from 0 up to `Horizon`, so it paints the beam across the sky and stops where the water begins. The one place that puts the lamp's light on the water is `DrawReflections`, and that draws dashes in a fixed column below `LampX`. They flicker from frame to frame, but they take no account of where the beam points.

The information needed to fix this is already there. `BeamTurn` gives the beam's angle for a frame: 0 is to the right, a quarter turn faces the shore, and half a turn is to the left. `DrawFlare` already reads it that way, because it treats a positive sine as facing the viewer. What is missing is a relation between that angle and a point on the water.

I treat the lake as a plan seen at a low angle. A point's bearing from the lamp is `atan2` of its distance towards the shore and its distance across. Each pixel row below the horizon counts for three steps towards the shore, because the rows are foreshortened. The cosine of the difference between the beam's angle and that bearing says how directly the beam hits the point. Above 0.98 the point is in the middle of the light, above 0.9 it is at the edge, and otherwise it is unlit.

The alternative that the code suggests is to let the loop in `DrawBeam` run on below the horizon. That would not work, because the shape there is a cone that rises away from the lamp, and its geometry has nothing to do with the water's surface. It would also shorten towards nothing just when the beam faces the shore, which is when the near water should be brightest. A separate pass for the water keeps the cone in the air exactly as it is.

The result of that test is a level (0, 1 or 2) and not a smooth brightness, and this matters for the file format. The comment above `Sky` says that shades come in steps so that a GIF colour table holds a frame, and the encoder refuses a frame whose changed pixels have more than 255 colours. `Water` has fifteen bands of six rows each, so two strengths of light add at most thirty shades. A smooth falloff could easily add hundreds.

Light on a flat band of colour would look like a painted wedge, so I leave every third row dark and shift those rows with the frame number. That suggests ripples and costs no further colours. The light starts three rows below the horizon, which keeps it clear of the foot of the rock, since the rock is probably drawn a few rows into the water.

The boat gives the beam something to hit. It starts with its mast at x = 92 and moves 60 pixels per 50 frames, so the last frame has it at x = 150. With a hull 31 pixels wide it therefore stays between x = 77 and x = 165. The moon's dashes are centred near 54 and the lamp's near 236, and neither is wide enough to reach that range, so the boat never has to be composed with those reflections.

The boat uses the same level function as the water, evaluated at its mast and its waterline. That is the main reason to have one function: the sails brighten when the light on the water reaches the boat, and the two cannot drift apart. The light is one value for the whole boat in each frame, so hull, mainsail and jib each have a single shade per frame. Together with the dark row under the hull that makes four more colours, and the lantern uses the existing `Light`.

Take frame 10. `BeamTurn` gives 144 degrees and the mast is at x = 104, with a bearing of about 149 degrees. The cosine of the difference is about 0.996, so the level is 2 and the mainsail goes from {86, 80, 108} to {204, 189, 151}. The water at (104, 178) is {23, 24, 59} under the present lines, whatever the frame outside the fades, and becomes about {79, 75, 86}. At frame 20 the beam is at 288 degrees, pointing away from the shore, so the level is 0 and both the water and the sails keep their unlit colours.

The boat is lit in frames 9 to 12 on the first turn and in frames 34 to 36 on the second. The passes differ because the boat has sailed on and its bearing has changed from about 149 to about 143 degrees. One turn takes 25 frames, which is 14.4 degrees a frame, so much narrower thresholds would risk a pass that shows in a single frame or not at all.

The lamp's reflection should follow the flare, so the flare's radius has to be known outside `DrawFlare`. I move that calculation into a function that returns 0 when the lamp is not flaring. At frame 6 it still gives about 13.5, and at frame 8 the cosine's magnitude is about 0.43, past the 0.4 limit, so there is still no flare. While the radius is positive, the lamp's dashes take `Light` near the horizon and their usual near colour further down. Both are shades that the drawing already uses.

The lantern's glimmer is the same kind of dash as the other two, so it belongs in the same table. Its column starts below the boat, which means that the start row becomes part of each entry and the width and the colour change are measured from it. For the lamp and the moon the start is still `Horizon + 4`. At y = 154 the half-width is 1 both ways, and the colour still changes at y = 190. The x position becomes an integer, since each use already converts it, and the seeds for `Hash` therefore stay the same. The moon's dashes come out unchanged, and so do the lamp's outside the flare.

The order in `MovieFrame` matters. The light on the water goes before the reflections, so that the dashes lie on top and are not blended into further shades. The boat comes after the reflections, so that its hull covers the water, and before `Fade`, so that it fades in and out with everything else. The frame count, the picture size and the delay are untouched, so playback stays as it is.

A test should pin down that the movie still encodes and that its size and length have not changed, because a refused frame would stop the sample game from being built. My count of at most 34 additional colours probably leaves plenty of room, but the total for the busiest frames still has to be confirmed by running the encoder. It is also worth comparing frames 10 and 20 by eye: the first should show lit sails and a bright stretch of water, the second a dark lake with only the lantern on the boat. The calculation per water pixel is one `atan2` and one cosine, which is negligible for a tool that draws 50 small frames.

@@ -1,5 +1,6 @@
 #include "tools/sample_movie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,17 +24,24 @@
 // The lamp at the top of the tower, where the beam starts.
 constexpr double LampX = 236;
 constexpr double LampY = 61;
+// The boat: the row of its waterline, its mast's place in the first frame and how far it sails.
+constexpr int32_t BoatLine = 176;
+constexpr int32_t BoatStart = 92;
+constexpr int32_t BoatWay = 60;  // pixels over the whole movie
 
 constexpr Colour Light{255, 236, 170};
 
-// Every shade comes in steps (bands of the sky and the water, three strengths of the beam), so a
-// frame has few colours and a GIF colour table holds them all.
+// Every shade comes in steps (bands of the sky and the water, three strengths of the beam, two of
+// its light on the lake), so a frame has few colours and a GIF colour table holds them all.
 Colour Sky(int32_t y) { return Mix({6, 8, 32}, {62, 42, 96}, (y / 5 * 5) / static_cast<double>(Horizon)); }
 Colour Water(int32_t y) { return Mix({30, 30, 72}, {4, 6, 22}, ((y - Horizon) / 6 * 6) / 90.0); }
 
 double FarShore(int32_t x) { return 139 + 5 * std::sin(x / 41.0) + 3 * std::sin(x / 13.0 + 1.0); }
 // The rock the lighthouse stands on rises from the water round the tower.
 double RockHeight(int32_t x) { return 14 * std::exp(-std::pow((x - LampX) / 30.0, 2)); }
+// The boat sails slowly to the right (this is its mast); its lantern stands at the stern.
+int32_t BoatX(int frame) { return BoatStart + frame * BoatWay / FrameCount; }
+int32_t LanternX(int frame) { return BoatX(frame) - 13; }
 
 void DrawSkyAndLand(Painter& p, int frame) {
   for (int32_t y = 0; y < Height; ++y) p.Fill(0, y, Width, 1, y < Horizon ? Sky(y) : Water(y));
@@ -60,9 +68,18 @@
 // side, shortens as it turns towards or away from the lake, and flares when it faces the shore.
 double BeamTurn(int frame) { return 2 * std::numbers::pi * frame / 25.0; }
 
+// How strongly the beam lights the lake at (x, y): 0 not at all, 1 at the edge of the light, 2 in
+// its middle. The lake is seen at a low angle, so a row counts for three steps towards the shore.
+int BeamLevel(int32_t x, int32_t y, int frame) {
+  const double bearing = std::atan2(3.0 * (y - Horizon), x - LampX);
+  const double aim = std::cos(BeamTurn(frame) - bearing);
+  return aim > 0.98 ? 2 : aim > 0.9 ? 1 : 0;
+}
+
 void DrawBeam(Painter& p, int frame) {
   const double across = std::cos(BeamTurn(frame));
   const double length = 300 * std::abs(across);
+  // Only the beam in the air: DrawWaterLight draws its light on the lake.
   for (int32_t y = 0; y < Horizon; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
       const double along = (x - LampX) * (across < 0 ? -1 : 1);
@@ -75,11 +92,27 @@
   }
 }
 
+// The beam's light on the water, clear of the rock's foot. Every third row stays dark, a
+// different one each frame, so the light looks broken by ripples.
+void DrawWaterLight(Painter& p, int frame) {
+  for (int32_t y = Horizon + 3; y < Height; ++y) {
+    if ((y + frame) % 3 == 0) continue;
+    for (int32_t x = 0; x < Width; ++x) {
+      const int level = BeamLevel(x, y, frame);
+      if (level > 0) p.Blend(x, y, Light, level == 2 ? 0.24 : 0.12);
+    }
+  }
+}
+
+// How far the lamp's flare reaches: 0 unless the beam points nearly straight at the shore.
+double FlareRadius(int frame) {
+  if (std::sin(BeamTurn(frame)) <= 0) return 0;
+  return std::max(0.0, 16 * (1 - std::abs(std::cos(BeamTurn(frame))) / 0.4));
+}
+
 void DrawFlare(Painter& p, int frame) {
-  const double across = std::cos(BeamTurn(frame));
-  const double facing = std::sin(BeamTurn(frame));
-  if (facing <= 0 || std::abs(across) > 0.4) return;
-  const double radius = 16 * (1 - std::abs(across) / 0.4);
+  const double radius = FlareRadius(frame);
+  if (radius <= 0) return;
   for (int32_t y = static_cast<int32_t>(LampY - radius); y <= LampY + radius; ++y) {
     for (int32_t x = static_cast<int32_t>(LampX - radius); x <= LampX + radius; ++x) {
       const double d = std::hypot(x - LampX, y - LampY);
@@ -88,20 +121,27 @@
   }
 }
 
-// The lamp's and the moon's light broken on the water: dashes that flicker from frame to frame.
+// The light of the lamp, the moon and the boat's lantern broken on the water: dashes that flicker
+// from frame to frame. The lamp's are a step brighter while it flares.
 void DrawReflections(Painter& p, int frame) {
   struct Glow {
-    double x;
+    int32_t x, top;
     Colour near, far;
   };
-  const Glow glows[2] = {{LampX, {214, 184, 104}, {120, 100, 70}}, {54, {150, 146, 130}, {90, 88, 92}}};
+  const Colour bright{214, 184, 104}, dim{120, 100, 70};
+  const bool flaring = FlareRadius(frame) > 0;
+  const Glow glows[3] = {
+      {static_cast<int32_t>(LampX), Horizon + 4, flaring ? Light : bright, flaring ? bright : dim},
+      {54, Horizon + 4, {150, 146, 130}, {90, 88, 92}},
+      {LanternX(frame), BoatLine + 4, bright, dim},
+  };
   for (const Glow& glow : glows) {
-    for (int32_t y = Horizon + 4; y < Height; y += 3) {
-      const uint32_t seed = static_cast<uint32_t>(y * 31 + frame * 7 + static_cast<int>(glow.x));
+    for (int32_t y = glow.top; y < Height; y += 3) {
+      const uint32_t seed = static_cast<uint32_t>(y * 31 + frame * 7 + glow.x);
       if (Hash(seed) % 3 == 0) continue;
-      const int32_t half = 1 + (y - Horizon) / 16;
-      const int32_t centre = static_cast<int32_t>(glow.x) + static_cast<int32_t>(Hash(seed + 1) % 5) - 2;
-      p.Fill(centre - half, y, 2 * half + 1, 1, y < Horizon + 40 ? glow.near : glow.far);
+      const int32_t half = 1 + (y - glow.top + 4) / 16;
+      const int32_t centre = glow.x + static_cast<int32_t>(Hash(seed + 1) % 5) - 2;
+      p.Fill(centre - half, y, 2 * half + 1, 1, y < glow.top + 36 ? glow.near : glow.far);
     }
   }
 }
@@ -129,6 +169,28 @@
   }
 }
 
+// The sailing boat, rocking by a pixel. Its hull and sails are dark shapes until the beam passes
+// over them; the whole boat takes one strength of light, so it adds few colours.
+void DrawBoat(Painter& p, int frame) {
+  const int32_t mast = BoatX(frame);
+  const int32_t line = BoatLine + frame / 5 % 2;
+  const int level = BeamLevel(mast, BoatLine, frame);
+  const double lit = level == 2 ? 0.7 : level == 1 ? 0.35 : 0.0;
+  const Colour hull = Mix({34, 24, 40}, Light, lit / 2);
+  const Colour mainsail = Mix({86, 80, 108}, Light, lit);
+  const Colour jib = Mix({70, 64, 94}, Light, lit);
+  // The hull narrows towards the water, which is dark along it.
+  for (int32_t row = 0; row < 6; ++row) p.Fill(mast - 15 + row, line - 6 + row, 31 - 2 * row, 1, hull);
+  p.Fill(mast - 12, line, 25, 1, {4, 6, 22});
+  p.Fill(mast, line - 36, 1, 30, hull);
+  for (int32_t row = 0; row < 25; ++row) {
+    const int32_t width = 1 + row / 2;
+    p.Fill(mast - width, line - 34 + row, width, 1, mainsail);
+  }
+  for (int32_t row = 0; row < 20; ++row) p.Fill(mast + 1, line - 29 + row, 1 + row / 2, 1, jib);
+  p.Fill(LanternX(frame), line - 8, 2, 2, Light);
+}
+
 // The movie fades in from black and out to black.
 void Fade(Painter& p, int frame) {
   const int level = std::min({frame + 1, FrameCount - frame, FadeFrames});
@@ -141,7 +203,9 @@
   Painter p(Width, Height);
   DrawSkyAndLand(p, frame);
   DrawBeam(p, frame);
+  DrawWaterLight(p, frame);
   DrawReflections(p, frame);
+  DrawBoat(p, frame);
   DrawLighthouse(p);
   DrawFlare(p, frame);
   Fade(p, frame);
